The bench measures a drawing's first load in a fresh process, but its first paint only in a process that has painted before. Whatever the program sets up once, such as fonts and glyphs, is paid before most of the measured paints, so the numbers understate what a person waits for when the first drawing appears. For every corpus drawing, we want the first paint timed in a new process for our renderer and for the peer, reported the way the fresh first load is, and timed only when both pictures show the same drawing. The existing benchmarks keep their meaning.

The comment above `firstPaintOurs` says that both sides prepare inside the loop and that the pair compares the whole first paint. That holds for the preparation of one drawing, but not for what a process sets up a single time. The loop runs in one process, so only its first iteration can pay for one-time work, and even that iteration may come after other benchmarks have painted. The fonts and glyph caches are the likely candidates, because the drawings contain texts.

For loading, the program already has the right shape. `runFirstLoad` starts this same executable with `FirstLoadFlag`, a side and a path, and the child writes its own time to stdout. The parent alternates the sides and hands our time to the benchmark library. I want the same arrangement for painting, and most of the work is to separate what is about loading from what is about running children in turns.

Two pieces are tied to loading without needing to be. The first is the process handling in `runFirstLoad`: the error channel, the timeout of 120000 ms, and the check for a normal exit with code 0. The second is the loop in `firstLoadFresh`, which calls `runFirstLoad` by name on both branches. Copying them for painting would give two timeouts and two sets of turns that could drift apart, and then the two fresh-process numbers would no longer be gathered alike.

So the process handling becomes `runChild`, which takes the flag and returns what the child wrote, or an empty byte array when the child failed. `runFirstLoad` keeps its parsing. An empty output makes `sscanf` return something other than 5, so `ok` is still false for a failed child, as it is with today's early return. The early return itself is no longer needed there.

The loop becomes `timeInTurns`, a template over a callable that receives "ours" or "peer". The loop only needs `ok` and `seconds`, so those move to `ChildTime`, and `ChildLoad` derives from it and adds the entity counts. A `ChildLoad` assigned to a `ChildTime` loses its counts, which is harmless here: the counts are compared before the rounds start, and the loop does not look at them today either.

`firstLoadFresh` then consists of its two trial children, the comparison of their counts with both error messages unchanged, and a call to `timeInTurns`. It has to stand after the template, so it moves below it. For a drawing where both readers agree, it still starts two children for the check and then two per round, with ours first in the first round and the order swapped after each one.

The paint child needs a decision about what lies inside the timer. It builds its `Scene` first, because the first load already has its own benchmark, and the peer paints from our document anyway, so including the load would add the same cost to both sides and blur the ratio. The timer then covers `ourPicture` or `peerPicture`, each of which takes the scene and returns a finished image. These are probably the very functions `picturesAgree` compares, so what is timed is what was checked. The image is created inside the timer on both sides, which treats them equally.

One thing remains to be checked about that boundary. Building a `Scene` fits the drawing to the image, and computing the extents may already lay out some text and so touch the font before the timer starts. If it does, both children have paid for it equally and the ratio stays fair, but the absolute times would miss that part. I prefer this to moving the fit inside the timer, since the fit belongs to neither renderer.

The two sides must also show the same drawing, or the ratio means nothing. I do that check in the parent with `picturesAgree`, before any child is started. It warms up only the parent, and each child is a new process, so it does not spoil the measurement. When it returns false, `firstPaintFresh` returns at once and no paint is timed. The temporary `Scene` lives only until the end of that `if` condition, so the parent does not keep the drawing and its image in memory while the children run.

An alternative would be to let each paint child send its image back for comparison. That would need a file or a binary protocol on stdout, and it would compare again in every round what one comparison settles. Another would be to print dummy counts from the paint child so that the load's parser could read it, but then a format meant for readers would carry zeros that say nothing. A single number with its own short parser is clearer.

Take a load child that writes `41000000 12 5 0 3`. Under the present lines `sscanf` fills five fields, `ok` is true and `seconds` is 0.041, and the new lines give the same, because the format string and the conversion are untouched. A paint child that writes `52000000` gives one field, so `runFirstPaint` returns `ok` true and 0.052 seconds. If the median over the rounds is 52 ms for ours and 65 ms for the peer, the `ratio` counter reads 0.8.

In `main`, the present test recognises only `FirstLoadFlag`. A process started with four arguments and `--zorvex-first-paint` would therefore go on to `registerCorpus` and set up the benchmarks instead of painting once. A child doing that would start children of its own, so the new branch has to stand before `registerCorpus()`, next to the existing one. Both branches come after the `QGuiApplication` is built, which painting text needs, and its construction stays outside the timer.

The registration copies the settings of the fresh load: milliseconds, manual time and five iterations. I place it directly after that one, so the comment about medians of five rounds covers both. Manual time matters, because otherwise the library would count process start and loading as part of the paint. The warm pair stays as it is, since it answers a different question, namely the cost of preparing and painting once everything else is in place. Its comment now says what it leaves out and where that is measured.

There is no unit test to extend here, so the checks are those the benchmarks make themselves. A run should show that the first-load entries keep their counters and messages, and that the first-paint entries carry the likeness counters as well as the two medians and the ratio. A path that cannot be loaded deserves a try with the paint flag by hand: the child should end abnormally and write no number, which the parent's rounds report as "a child process failed".

@@ -546,7 +546,8 @@
 // The first paint of a drawing as a viewer shows it, fitted to a full HD window. Ours prepares its
 // scene (line work cut by pen, texts laid out, bands kept in drawing order) and paints it; the
 // peer flattens the same line work, fills and texts straight into paths and prepared texts and
-// paints them. Both prepare inside the loop: the pair compares the whole first paint.
+// paints them. Both prepare inside the loop: the pair compares the whole first paint but for what
+// a process sets up only once, which BM_FirstPaintFreshProcess counts too.
 void firstPaintOurs(benchmark::State& state, const QString& path)
 {
     Scene s(path);
@@ -644,22 +645,32 @@
     return 0;
 }
 
-struct ChildLoad {
+struct ChildTime {
     bool ok = false;
     double seconds = 0;
+};
+
+struct ChildLoad : ChildTime {
     KindCounts counts {};
 };
 
-ChildLoad runFirstLoad(const char* who, const QString& path)
+// What a child process of this program writes when started with `flag` for one side and one
+// drawing; empty when it fails.
+QByteArray runChild(const char* flag, const char* who, const QString& path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { QLatin1String(FirstLoadFlag), QLatin1String(who), path });
+    child.start(QCoreApplication::applicationFilePath(), { QLatin1String(flag), QLatin1String(who), path });
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QByteArray();
+    return child.readAllStandardOutput();
+}
+
+ChildLoad runFirstLoad(const char* who, const QString& path)
+{
     ChildLoad r;
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return r;
     long long ns = 0;
-    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray out = runChild(FirstLoadFlag, who, path);
     r.ok = std::sscanf(
                out.constData(), "%lld %ld %ld %ld %ld", &ns, &r.counts[0], &r.counts[1], &r.counts[2], &r.counts[3])
         == 5;
@@ -667,7 +678,40 @@
     return r;
 }
 
-// Our load's time per round; the peer's median and the ratio of the medians as counters.
+// The rounds of a fresh-process benchmark; `run` starts the child of the side it is given and
+// answers its time. Our time per round; the peer's median and the ratio of the medians as counters.
+template <typename Run> void timeInTurns(benchmark::State& state, Run run)
+{
+    std::vector<double> oursTimes;
+    std::vector<double> peerTimes;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        ChildTime a;
+        ChildTime b;
+        if (oursFirst) {
+            a = run("ours");
+            b = run("peer");
+        } else {
+            b = run("peer");
+            a = run("ours");
+        }
+        oursFirst = !oursFirst;
+        if (!a.ok || !b.ok) {
+            state.SkipWithError("a child process failed");
+            break;
+        }
+        state.SetIterationTime(a.seconds);
+        oursTimes.push_back(a.seconds);
+        peerTimes.push_back(b.seconds);
+    }
+    const double oursMedian = zorvex::bench::medianOf(oursTimes);
+    const double peerMedian = zorvex::bench::medianOf(peerTimes);
+    state.counters["ours_median_ms"] = oursMedian * 1e3;
+    state.counters["peer_median_ms"] = peerMedian * 1e3;
+    state.counters["ratio"] = peerMedian > 0 ? oursMedian / peerMedian : 0;
+}
+
+// The first loads of both readers, timed once they agree on what they read.
 void firstLoadFresh(benchmark::State& state, const QString& path)
 {
     const ChildLoad ours = runFirstLoad("ours", path);
@@ -680,33 +724,45 @@
         state.SkipWithError("the readers disagree on the arcs, circles, ellipses or points read");
         return;
     }
-    std::vector<double> oursTimes;
-    std::vector<double> peerTimes;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        ChildLoad a;
-        ChildLoad b;
-        if (oursFirst) {
-            a = runFirstLoad("ours", path);
-            b = runFirstLoad("peer", path);
-        } else {
-            b = runFirstLoad("peer", path);
-            a = runFirstLoad("ours", path);
-        }
-        oursFirst = !oursFirst;
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("a child process failed");
-            break;
-        }
-        state.SetIterationTime(a.seconds);
-        oursTimes.push_back(a.seconds);
-        peerTimes.push_back(b.seconds);
-    }
-    const double oursMedian = zorvex::bench::medianOf(oursTimes);
-    const double peerMedian = zorvex::bench::medianOf(peerTimes);
-    state.counters["ours_median_ms"] = oursMedian * 1e3;
-    state.counters["peer_median_ms"] = peerMedian * 1e3;
-    state.counters["ratio"] = peerMedian > 0 ? oursMedian / peerMedian : 0;
+    timeInTurns(state, [&path](const char* who) { return runFirstLoad(who, path); });
+}
+
+// ----- the first paint in a fresh process -----
+// The same for the first picture a program paints: fonts, glyphs and whatever else painting sets
+// up on first use count there. The child loads and fits the drawing before its time starts.
+
+constexpr char FirstPaintFlag[] = "--zorvex-first-paint";
+
+// The child: one picture painted, its time in nanoseconds on stdout.
+int firstPaintChild(const char* who, const char* file)
+{
+    const Scene s(QString::fromLocal8Bit(file));
+    const bool ours = std::strcmp(who, "ours") == 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = ours ? ourPicture(s) : peerPicture(s);
+    const qint64 ns = timer.nsecsElapsed();
+    std::printf("%lld\n", static_cast<long long>(ns));
+    return 0;
+}
+
+ChildTime runFirstPaint(const char* who, const QString& path)
+{
+    ChildTime r;
+    long long ns = 0;
+    const QByteArray out = runChild(FirstPaintFlag, who, path);
+    r.ok = std::sscanf(out.constData(), "%lld", &ns) == 1;
+    r.seconds = double(ns) * 1e-9;
+    return r;
+}
+
+// The first paints of both sides, timed once their pictures agree. Comparing them here leaves the
+// children as fresh as before.
+void firstPaintFresh(benchmark::State& state, const QString& path)
+{
+    if (!picturesAgree(state, Scene(path), QFileInfo(path).completeBaseName().toLatin1().constData()))
+        return;
+    timeInTurns(state, [&path](const char* who) { return runFirstPaint(who, path); });
 }
 
 void registerCorpus()
@@ -730,6 +786,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_FirstPaintFreshProcess/" + name).c_str(), firstPaintFresh, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
         benchmark::RegisterBenchmark(("BM_FirstPaintOurRenderer/" + name).c_str(), firstPaintOurs, path)
             ->Unit(benchmark::kMillisecond)
             ->Apply(zorvex::bench::MinTime<200>)
@@ -751,6 +811,8 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], FirstLoadFlag) == 0)
         return firstLoadChild(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], FirstPaintFlag) == 0)
+        return firstPaintChild(argv[2], argv[3]);
     registerCorpus();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
